The slow-client test for the socketcand server is hard to follow. The rule that a frame is either received in order or counted in a missed-frames report is worked out inline, with -1 markers, a second list of error texts and several running counters, while the fast client is checked against the same stream format in a different way. The steps for publishing a run of frames, and for letting a client read again, are also written out repeatedly. Please simplify this so the tests read as their scenario, without weakening any check, and make an accounting failure show the offending stream item.

The slow-client test proves one rule: starting from frame 0, every frame is either received in order or counted in a report that stands exactly where the gap is. That rule is currently spread over two places. `itemsOf` turns the stream into a list of sequence numbers, with -1 standing for an error, and puts the error texts into a separate list through an output parameter. The test body then walks the first list and uses an index called `error` to find the matching text in the second.

The walk needs `expectedNext`, `received`, `missedTotal`, `pendingMissed` and that index. Some of this is redundant. `expectedNext` is always `received + missedTotal`, because each branch raises it by the same amount as one of the two. `pendingMissed` is declared outside the loop, although its value is only used within the iteration that sets it. A reader has to work this out before seeing that the loop checks one simple thing.

The fast client is held to the same rule with zero missed frames, but its check looks unrelated. It builds a list of `seq` numbers with `std::iota`, compares the whole list with the result of `itemsOf`, and then compares a second list of errors with an empty one. That is correct, but it is a second formulation of the same property, and it is the reason for the `<numeric>` include.

I put the accounting into one function, `accountOf`, which takes a stream and returns a `TAccount` with `received`, `missed` and `problem`. It keeps the same regular expression, so it recognises the same items and still skips the greeting and the `< ok >` answers. The frame due next is computed as `account.received + account.missed`, so no separate counter can drift away from the two totals.

I considered moving the loop into a helper with the `QVERIFY` and `QCOMPARE` calls left inside. Those macros return from the function they stand in, so a failure in a helper would leave the helper while the test went on with its next statement. Returning the first mismatch as text in `problem` avoids that. The test compares `problem` with an empty `QByteArray`, and the macro then leaves the test itself, as it does today.

Take a stream with frames 0, 1 and 2, then `< error 5 frames missed >`, then frame 8. Today `itemsOf` gives 0, 1, 2, -1, 8 and one error text. The loop moves `expectedNext` from 3 to 8, accepts frame 8, and ends with `received` at 4 and `missedTotal` at 5. With `accountOf`, the report raises `missed` to 5, the frame due is 3 + 5 = 8, and the result is `received` 4, `missed` 5 and an empty `problem`. Both versions account for 9 frames.

Now let the last frame be 7 instead of 8. Today `QCOMPARE(item, expectedNext)` fails and shows the numbers 7 and 8. The new comparison fails as well, with `problem` reading `frame 8 due: < frame 123 0.000000 00000007 >`. The due number is written in hexadecimal, because the frame text carries its sequence number that way and the two can then be compared by eye.

Errors need the same care. The present loop rejects an error whose text lacks "frames missed", and one whose count is not above zero. `accountOf` treats a text without those words as a count of 0, so both cases reach the same `missed <= 0` test and set `problem` to the whole item. An unreadable count also converts to 0 and is rejected. The walk stops at the first problem, because anything after it would only be a consequence.

No check may become weaker, so I compare the final assertions one by one. For the slow client, `missed > 0` together with an empty `problem` implies that at least one report was found, so the separate check that `errors` is not empty is covered. The sum of received and missed frames is still compared with `seq`. For the fast client, an empty `problem` and `missed` equal to 0 mean that the stream holds no error at all, since each accepted report adds at least 1. With `received` equal to `seq`, the frames are then exactly 0 to `seq - 1` in order, which is what the `std::iota` list expressed.

The second repetition is publishing. Three places publish a run of consecutive frames and then call `Flush`: the batches of 20, the 20 frames after the slow client has caught up, and the runs of 200 in the test for clients that are let go. `publishNext` does this and advances `seq` by reference. It also returns the text that a client's stream ends with once the last frame has arrived. The waits no longer need to rebuild `frame(seq - 1) + ' '`, and the blank that the server writes after each frame is stated in one place.

The returned text stays valid for as long as nothing else is published. In the slow-client test, the last run of 20 is the final publication, so the same `last` serves the wait for the slow client and the later wait for the fast one. The let-go test ignores the return value, because it only needs the traffic.

The third repetition is collecting what a socket receives. The slow client and the stuck client both lift the read buffer limit, connect `readyRead` to an append, and then read what is already waiting. That last read matters, because bytes that arrived earlier may not cause another signal. `readInto` keeps these three steps together in the same order, so one of them cannot be forgotten in a new test.

The fast client only connects the signal today. Using `readInto` there as well sets a limit of 0 that `rawClient` has already set, and adds one read right after the connection was started, which should normally find nothing. Anything it did find would be appended in order. The lambda still holds the byte array by reference, as the present ones do, so the array has to stay in scope while events are processed; in both tests it is a local of the same function as the socket.

I leave the batch sizes, the timeouts and the order of steps as they are, since the slow-client scenario depends on sending far more than the small buffers hold. The comment about an earlier report not covering the last gap also stays, because the wait it explains is unchanged. The existing tests are what pins this down: the slow client must have some missed frames that add up with the received ones, and the fast client must have none.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -18,23 +17,35 @@
     return "< frame 123 0.000000 " + QByteArray::number(seq, 16).toUpper().rightJustified(8, '0') + " >";
 }
 
-// The items a client got, in order: frame sequence numbers, or -1 for an error whose text
-// goes to `errors`.
-QList<qint64> itemsOf(const QByteArray &stream, QList<QByteArray> &errors)
-{
-    QList<qint64> items;
+// What a client's stream accounts for, counted from frame 0: each frame has to be the one due,
+// and each error a report of how many were missed right before the next one.
+struct TAccount {
+    qint64 received = 0;
+    qint64 missed = 0; // as told by the reports
+    QByteArray problem; // the first item that does not fit; empty when all do
+};
+
+TAccount accountOf(const QByteArray &stream)
+{
+    TAccount account;
     static const QRegularExpression item(QStringLiteral("< (frame 123 0.000000 ([0-9A-F]{8})|error [^>]*) >"));
     auto it = item.globalMatch(QString::fromLatin1(stream));
-    while (it.hasNext()) {
+    while (it.hasNext() && account.problem.isEmpty()) {
         const auto m = it.next();
+        const QByteArray text = m.captured(0).toLatin1();
         if (m.captured(2).isEmpty()) {
-            items << -1;
-            errors << m.captured(0).toLatin1();
+            const qint64 missed = text.contains("frames missed") ? text.split(' ').value(2).toLongLong() : 0;
+            if (missed <= 0)
+                account.problem = "not a report of frames missed: " + text;
+            account.missed += missed;
         } else {
-            items << m.captured(2).toLongLong(nullptr, 16);
-        }
-    }
-    return items;
+            const qint64 due = account.received + account.missed;
+            if (m.captured(2).toLongLong(nullptr, 16) != due)
+                account.problem = "frame " + QByteArray::number(due, 16).toUpper() + " due: " + text;
+            ++account.received;
+        }
+    }
+    return account;
 }
 
 // `readBuffer` 0: a client that reads everything; otherwise Qt takes no more than that from the
@@ -51,6 +62,25 @@
     return s;
 }
 
+// From now on the client reads everything: what already waits for it and what still comes is
+// added to `seen`.
+void readInto(QTcpSocket *s, QByteArray &seen)
+{
+    s->setReadBufferSize(0);
+    QObject::connect(s, &QTcpSocket::readyRead, [s, &seen] { seen += s->readAll(); });
+    seen += s->readAll();
+}
+
+// Publishes `count` frames from `seq` on, at once, and moves `seq` past them. Returns what the
+// stream of a client ends with when it has got the last of them.
+QByteArray publishNext(TSocketcandServer &server, uint32_t &seq, int count)
+{
+    for (int i = 0; i < count; ++i)
+        server.Publish(frame(seq++));
+    server.Flush();
+    return frame(seq - 1) + ' ';
+}
+
 TServeOptions smallBuffers()
 {
     TServeOptions o;
@@ -76,7 +106,7 @@
         auto fast = rawClient(server.Port(), 0);
         auto slow = rawClient(server.Port(), 256); // Qt reads no more than this while we do not
         QByteArray fastSeen, slowSeen;
-        QObject::connect(fast.get(), &QTcpSocket::readyRead, [&] { fastSeen += fast->readAll(); });
+        readInto(fast.get(), fastSeen);
         for (QTcpSocket *s : {fast.get(), slow.get()}) {
             QTRY_COMPARE(s->state(), QAbstractSocket::ConnectedState);
             s->write("< open k3316 >< rawmode >");
@@ -90,55 +120,31 @@
         // reads between.
         uint32_t seq = 0;
         for (int batch = 0; batch < 200; ++batch) {
-            for (int i = 0; i < 20; ++i)
-                server.Publish(frame(seq++));
-            server.Flush();
-            QTRY_VERIFY(fastSeen.endsWith(frame(seq - 1) + ' '));
+            const QByteArray last = publishNext(server, seq, 20);
+            QTRY_VERIFY(fastSeen.endsWith(last));
         }
         QCOMPARE(server.ClientsBehind(), 1); // the slow one has missed frames, the fast one none
 
         // The slow one reads again: it is told (maybe more than once: the system takes some of the
         // backlog even from a client that does not read), then gets the frames published from then on.
-        slow->setReadBufferSize(0);
-        QObject::connect(slow.get(), &QTcpSocket::readyRead, [&] { slowSeen += slow->readAll(); });
-        slowSeen += slow->readAll();
+        readInto(slow.get(), slowSeen);
         // Caught up, and told: an earlier report in the stream does not mean the last gap is told.
         QTRY_VERIFY_WITH_TIMEOUT(server.ClientsBehind() == 0 && slowSeen.contains("frames missed"), 10000);
-        for (int i = 0; i < 20; ++i)
-            server.Publish(frame(seq++));
-        server.Flush();
-        QTRY_VERIFY(slowSeen.endsWith(frame(seq - 1) + ' '));
+        const QByteArray last = publishNext(server, seq, 20);
+        QTRY_VERIFY(slowSeen.endsWith(last));
 
         // Every frame is either received, in order, or counted in the report right after the gap.
-        QList<QByteArray> errors;
-        const QList<qint64> got = itemsOf(slowSeen, errors);
-        QVERIFY(!errors.isEmpty());
-        qint64 expectedNext = 0, received = 0, missedTotal = 0, pendingMissed = 0;
-        int error = 0;
-        for (qint64 item : got) {
-            if (item < 0) {
-                const QByteArray text = errors[error++];
-                QVERIFY2(text.contains("frames missed"), text.constData());
-                pendingMissed = text.split(' ').value(2).toLongLong();
-                QVERIFY(pendingMissed > 0);
-                expectedNext += pendingMissed;
-                missedTotal += pendingMissed;
-                continue;
-            }
-            QCOMPARE(item, expectedNext);
-            ++expectedNext;
-            ++received;
-        }
-        QCOMPARE(received + missedTotal, qint64(seq));
-        QVERIFY(missedTotal > 0);
+        const TAccount slowGot = accountOf(slowSeen);
+        QCOMPARE(slowGot.problem, QByteArray());
+        QCOMPARE(slowGot.received + slowGot.missed, qint64(seq));
+        QVERIFY(slowGot.missed > 0);
 
         // The fast one got every frame, in order, and no error.
-        QTRY_VERIFY(fastSeen.endsWith(frame(seq - 1) + ' '));
-        QList<QByteArray> fastErrors;
-        QList<qint64> every(seq);
-        std::iota(every.begin(), every.end(), 0);
-        QCOMPARE(itemsOf(fastSeen, fastErrors), every);
-        QCOMPARE(fastErrors, QList<QByteArray>());
+        QTRY_VERIFY(fastSeen.endsWith(last));
+        const TAccount fastGot = accountOf(fastSeen);
+        QCOMPARE(fastGot.problem, QByteArray());
+        QCOMPARE(fastGot.missed, qint64(0));
+        QCOMPARE(fastGot.received, qint64(seq));
     }
 
     // A client let go is told why before the close, whatever it was doing when it was dropped, and
@@ -182,19 +188,14 @@
         QElapsedTimer clock;
         clock.start();
         while (server.ClientCount() == 1 && clock.elapsed() < 20000) {
-            if (publish) {
-                for (int i = 0; i < 200; ++i)
-                    server.Publish(frame(seq++));
-                server.Flush();
-            }
+            if (publish)
+                publishNext(server, seq, 200);
             QTest::qWait(10);
         }
         QCOMPARE(server.ClientCount(), 0);
         // It reads again: everything queued, then why, then the close.
         QByteArray seen;
-        stuck->setReadBufferSize(0);
-        QObject::connect(stuck.get(), &QTcpSocket::readyRead, [&] { seen += stuck->readAll(); });
-        seen += stuck->readAll();
+        readInto(stuck.get(), seen);
         QTRY_COMPARE_WITH_TIMEOUT(stuck->state(), QAbstractSocket::UnconnectedState, 20000);
         seen += stuck->readAll();
         QVERIFY2(seen.startsWith("< hi >"), seen.left(40).constData());
